The second program in these tests can only change or delete the address that the test itself is editing. Let a test choose which address it touches, and check that changing or deleting a different address neither blocks saving nor gets lost.

The helper test opens krdaten.db and calls Edit or Delete straight after Open, so it always works on the record where the dataset starts. The specification it reads from the environment holds only a folder and a change, and other() has no parameter for a record. The fixture's comment says the same: the second process edits or deletes address 1. So a test cannot express the most ordinary case of two programs sharing a folder, where each works on a different record. A conflict check that looked at the whole table instead of the record being posted would go unnoticed.

I add the Nachname as a middle part of the specification and let the helper find the record with Locate. A surname reads well in a test, and it does not depend on which number the engine assigns. The parameter of other() defaults to "Eins", the address the existing calls mean, so those calls need no change. Putting the name into the change text would be shorter, but it would mix the choice of record with the field assignments and the DELETE keyword.

Locate returns false and stays on the current record when nothing matches. Ignoring that result would silently change the wrong address, so the helper prints a "failed" line and returns. The output then lacks "posted", which other() should already treat as a failure.

The new test adds "Zwei|Berta|Bonn" and sets Ort of "Eins" to "Köln" while the second program sets Ort of "Zwei" to "Berlin". With the present helper, that change would reach the first record and collide with the pending input. With the name passed along, Post must succeed and the table must hold "Eins|Anna|Köln" and "Zwei|Berta|Berlin". A second round sets "Bremen" while "Zwei" is deleted, and only "Eins|Anna|Bremen" may remain. Comparing the stored rows matters as much as the absence of an exception, because it also shows that the other program's work survives the post.

@@ -24,13 +24,18 @@
     if (spec.isEmpty())
         GTEST_SKIP() << "the second program of OtherProgramTest";
     const QString folder = spec.section(u'|', 0, 0);
-    const QString change = spec.section(u'|', 1);
+    const QString nachname = spec.section(u'|', 1, 1);
+    const QString change = spec.section(u'|', 2);
     try {
         db::Query q;
         q.SetDatabaseName(folder);
         q.SQL().Add(u("SELECT * FROM krdaten.db"));
         q.SetRequestLive(true);
         q.Open();
+        if (!q.Locate(u("Nachname"), nachname)) {
+            std::cout << "failed no address " << nachname.toStdString() << std::endl;
+            return;
+        }
         if (change == u"DELETE") {
             q.Delete();
         } else {
@@ -56,13 +61,13 @@
     }
 
     // Another program on the same folder: this test program run again as
-    // a second process, whose dataset edits (or deletes) address 1.
-    // change: "Feld=Wert;Feld=Wert" or "DELETE".
-    void other(const QString& change)
+    // a second process, whose dataset edits (or deletes) the address
+    // with this Nachname. change: "Feld=Wert;Feld=Wert" or "DELETE".
+    void other(const QString& change, const QString& nachname = u("Eins"))
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(kHelperVar), dir() + u'|' + change);
+        env.insert(QLatin1String(kHelperVar), dir() + u'|' + nachname + u'|' + change);
         p.setProcessEnvironment(env);
         p.start(QCoreApplication::applicationFilePath(), {u("--gtest_filter=OtherProgramHelper.Post")});
         ASSERT_TRUE(p.waitForFinished(30000));
@@ -127,6 +132,22 @@
     }
 }
 
+TEST_F(OtherProgramTest, ChangesToAnotherRecordAreNoConflict)
+{
+    AddAddress(u("Zwei"), u("Berta"), u("Bonn"));
+    q.Edit();
+    q.FieldByName(u("Ort")).SetAsString(u("Köln"));
+    other(u("Ort=Berlin"), u("Zwei"));
+    EXPECT_NO_THROW(q.Post());
+    EXPECT_EQ(stored(), (QStringList{u("Eins|Anna|Köln"), u("Zwei|Berta|Berlin")}));
+
+    q.Edit();
+    q.FieldByName(u("Ort")).SetAsString(u("Bremen"));
+    other(u("DELETE"), u("Zwei"));
+    EXPECT_NO_THROW(q.Post());
+    EXPECT_EQ(stored(), QStringList{u("Eins|Anna|Bremen")});
+}
+
 TEST_F(OtherProgramTest, StampsOfTheBeforePostHandlerAreNoConflict)
 {
     // As the address module writes the date and user of each change.
